The text form of the inherited-element views prepares the rows of every inherited group, with their notes, before it writes the first of them. All of those rows are held in memory at once. Once standard output has failed, for instance because a pager was closed, the text, CSV and JSON forms still go through all remaining entries, although nothing more can be written. With requests asked for, that can be a lot of wasted work on a large layer. Rows should be prepared group by group as they are written, and entry work should stop after a failed write. Successful output must stay exactly as it is.

The text form is built around `VGroup`, and the cost sits in its `Add`. `Add` takes an element together with finished notes, formats the name, kind and other ID, and puts the row into `m_columns` at once. A group is therefore fully formatted as soon as it is filled, long before anyone calls `Write` on it.

For the own entries this does little harm, because `WriteText` fills that group and writes it straight away. For the inherited ones it matters. The loop in `WriteText` ranges over the result of `InheritedGroups(writing)`, so that whole vector exists before the first `group.Write(output)`. Every inherited entry has gone through `NotesOf` by then, and the cells of all groups are in memory together.

The notes are the expensive part. `NotesOf` receives the `writing` object, and with requests asked for it probably works out the constant request bytes of each service. That rests on `LayoutOf`, whose time is proportional to the rows of the layout, with a default limit of 50,000 rows for one message. A base variant with many services therefore does a lot of work between the own group and the first inherited heading.

The second half of the problem is what happens after a write has failed. `VOutput` remembers the failure, discards everything that follows, and offers `HasFailed()` precisely so that long work may stop. None of the three forms asks it. The CSV loop goes on to the next `csv.Row`, the JSON lambda `write` calls `WriteViewEntry` for each entry it is handed, and the text form has prepared its inherited rows before it could notice anything.

The remedy for the text form is to let a group remember which entries belong to it and to format them only when it is written. `Add` then stores the address of a `VViewEntry`, `Count` is the size of that vector, and `Write` builds a local `VColumns`, which is released when the function returns. At most one group has formatted cells at any moment, and a group whose turn comes after a failure costs nothing beyond the check.

`Write` needs to know how to make the notes, because visible, hidden and excluded entries each have their own. I pass that in as a callable parameter of a member template. The alternative is to hand the group the whole `VViewWriting`, but that struct is probably defined further down, so the class would have to move, and the group would have to know which kind of notes it wants. A callable keeps `VGroup` ignorant of the view and leaves each note list beside the heading it belongs to.

Once groups only hold addresses, there is no reason to walk the visible entries twice. Today `OwnGroup` picks those with an empty path and `InheritedGroups` skips exactly the same ones. A single `VisibleGroups` can do both: it starts the vector with the group titled "Own", sends entries with an empty path there, and files the others by way. The index that `try_emplace` stores is still `groups.size()` at the moment the way is new. It stays correct with one group already present, because the new group is appended directly afterwards.

Take a layer whose view has an own entry X, then an entry from A via B, then one from C, then another from A via B. Under the present lines `OwnGroup` visits four entries and formats X, which is written. `InheritedGroups` then visits the same four and formats three rows before either inherited heading appears. Under the new lines one walk puts X in group 0, both A-via-B entries in group 1 and C in group 2. Then X is formatted and written, then the two A rows, then C.

The text for that layer is the same in both cases. The headings are formatted from the title and count as before, so the second group still ends in "(2)", and the summary still begins with "4 visible: 1 own, 3 inherited". The summary lines can stay as they stand, because `own` becomes a reference to `groups.front()`. That is safe, since the vector always contains the own group, even when the layer has no own entries. An empty group still writes neither heading nor blank line.

Now suppose the write of the own group fails in the same example. The present code still formats the three inherited rows and calls `Write` for both groups, and `VOutput` throws the text away. With the new lines `output.HasFailed()` is true when group 1 is asked to write, so it returns before forming a row, and group 2 does the same. If the output is buffered, the failure may only be noticed some groups later, which merely means that a little more work is done first.

Within one group I do not check again. The columns are aligned over all rows of the group, so nothing is written until the last row is known, and the state of the output cannot change in between. The CSV form has no such constraint, so the check goes at the top of its loop and leaves it with `break`. A row is either told completely or not begun, which keeps the cells and the header in step.

For JSON the loop belongs to `ArrayOf`, which calls the item writer for each element and has no way to stop. Making the lambda do nothing after a failure is enough, because the remaining iterations are then trivial. The same lambda serves the `entries`, `hidden` and `excluded` arrays. The brackets are still closed in order, although that text is discarded as well. `WriteAsJson` needs the output for this, so it gets it as a third parameter, and its only visible call in `View` passes it on.

Keeping addresses brings a lifetime rule: the entries must outlive the groups. In `View` the `NQuery::VLayerView` is a const local that lives through the whole write, and the groups are locals of the functions called from there, so the rule holds. The hidden and excluded groups follow the same pattern: `WriteHidden` and `WriteExcluded` collect the entries, then write them with their notes. `hiddenBy` is still dereferenced for every hidden entry that is formatted, so I keep the remark about that beside the lambda.

The status needs no change, because `Finish` is what reports an output that could not be written completely. A test should pin the text of a layer that has own, directly inherited, via-inherited, hidden and excluded entries, with and without requests, so that grouping order, counts and notes are held fixed. CSV and JSON of the same layer belong beside it. For the failure case, a run whose standard output refuses writes should still end with the failure that `Finish` reports, in each of the three forms.

@@ -53,30 +53,37 @@
     // A group starts empty and writes nothing until Add has put at least one row in it.
     explicit VGroup(std::string title) : m_title(std::move(title)) {}
 
-    // Each row is name, kind and other ID, then the notes in the order given. m_count is kept
-    // apart from the columns so that Count and the heading need no query of VColumns.
-    void Add(NODX201::VOdxElement const& element, std::vector<std::string> const& notes) {
-        std::vector<std::string> cells{ShownName(element), KindOf(element), ShownOtherId(element)};
-        cells.insert(cells.end(), notes.begin(), notes.end());
-        m_columns.Add(std::move(cells));
-        ++m_count;
-    }
-
-    std::size_t Count() const { return m_count; }
-
+    // Only the address of the entry is kept, so the view must outlive the group. The row is not
+    // formed before Write, because its notes can be expensive.
+    void Add(VViewEntry const& entry) { m_entries.push_back(&entry); }
+
+    std::size_t Count() const { return m_entries.size(); }
+
+    // Each row is name, kind and other ID, then the notes that notesOf gives for the entry. The
+    // rows exist only during this call, so no two groups hold theirs at the same time.
+    //
     // The heading carries the row count, as in "Own (3)". A group without rows writes neither
-    // heading nor blank line, so empty ways leave no trace in the text.
-    void Write(VOutput& output) const {
-        if (m_count != 0) {
-            output.Write(fmt::format("\n{}\n", output.Heading(fmt::format("{} ({})", m_title, m_count))));
-            output.Write(m_columns.FormatWithin(output.Width()));
-        }
+    // heading nor blank line. After a failed write no row is formed, as nobody would see it.
+    template <class NotesOfEntry>
+    void Write(VOutput& output, NotesOfEntry notesOf) const {
+        if (m_entries.empty() || output.HasFailed()) {
+            return;
+        }
+        VColumns columns{3}; // notes stand below what they are about
+        for (VViewEntry const* const entry : m_entries) {
+            NODX201::VOdxElement const& element = *entry->element;
+            std::vector<std::string> cells{ShownName(element), KindOf(element), ShownOtherId(element)};
+            std::vector<std::string> const notes = notesOf(*entry);
+            cells.insert(cells.end(), notes.begin(), notes.end());
+            columns.Add(std::move(cells));
+        }
+        output.Write(fmt::format("\n{}\n", output.Heading(fmt::format("{} ({})", m_title, Count()))));
+        output.Write(columns.FormatWithin(output.Width()));
     }
 
 private:
     std::string m_title;
-    VColumns m_columns{3}; // notes stand below what they are about
-    std::size_t m_count = 0;
+    std::vector<VViewEntry const*> m_entries;
 };
 
 /// The bytes of the request of a service, as far as they are constant; nothing for others.
@@ -129,28 +136,19 @@
     return notes;
 }
 
-// Own entries are taken in view order.
-VGroup OwnGroup(VViewWriting const& writing) {
-    VGroup group("Own");
-    for (VViewEntry const& entry : writing.view.entries) {
-        if (writing.view.PathOf(entry).empty()) {
-            group.Add(*entry.element, NotesOf(writing, entry));
-        }
-    }
-    return group;
-}
-
-/// One group for each way of entries: their layer and the parent through which they came; in the order of their first
-/// entries.
-std::vector<VGroup> InheritedGroups(VViewWriting const& writing) {
-    NQuery::VLayerView const& view = writing.view;
-    std::vector<VGroup> groups;
+/// The visible entries in groups. The first group is that of own entries and is there even when it is empty. Then comes
+/// one for each way of inherited entries: their layer and the parent through which they came; in the order of their
+/// first entries.
+std::vector<VGroup> VisibleGroups(NQuery::VLayerView const& view) {
+    std::vector<VGroup> groups{VGroup("Own")};
     // Maps each way, given as the pair of owning layer and first parent, to its index in groups.
     // The map finds a way's group while the vector keeps the order in which ways first appear. For
-    // example, entries A-via-B, then C, then A-via-B give two groups, the first with two rows.
+    // example, entries A-via-B, then C, then A-via-B give two groups after the own one, the first
+    // of them with two rows.
     std::map<std::pair<NODX201::VDiagLayer const*, NODX201::VDiagLayer const*>, std::size_t> ways;
     for (VViewEntry const& entry : view.entries) {
         if (view.PathOf(entry).empty()) {
+            groups.front().Add(entry);
             continue;
         }
         // try_emplace stores groups.size() only for a new way, which is exactly the index the
@@ -161,29 +159,34 @@
             std::string const via = ViaOf(entry, view.PathOf(entry));
             groups.emplace_back("Inherited from " + TitleOfOwner(*entry.element) + (via.empty() ? "" : " " + via));
         }
-        groups[way->second].Add(*entry.element, NotesOf(writing, entry));
+        groups[way->second].Add(entry);
     }
     return groups;
 }
 
-VGroup HiddenGroup(NQuery::VLayerView const& view, VInheritedKindRow const& kind) {
-    // Each note cell dereferences hiddenBy, so every entry in view.hidden must carry the element
+void WriteHidden(VViewWriting const& writing, VOutput& output) {
+    NQuery::VLayerView const& view = writing.view;
+    VGroup group(fmt::format("Hidden by a {} of the same name", writing.kind.noun));
+    for (VViewEntry const& entry : view.hidden) {
+        group.Add(entry);
+    }
+    // The last note dereferences hiddenBy, so every entry in view.hidden must carry the element
     // that hides it.
-    VGroup group(fmt::format("Hidden by a {} of the same name", kind.noun));
-    for (VViewEntry const& entry : view.hidden) {
-        group.Add(*entry.element, {"from " + TitleOfOwner(*entry.element), ViaOf(entry, view.PathOf(entry)),
-                                   "hidden by " + TitleOfOwner(*entry.hiddenBy)});
-    }
-    return group;
-}
-
-VGroup ExcludedGroup(NQuery::VLayerView const& view) {
-    // Excluded entries get only "from" and "via" notes, with no note about what excludes them.
+    group.Write(output, [&view](VViewEntry const& entry) {
+        return std::vector<std::string>{"from " + TitleOfOwner(*entry.element), ViaOf(entry, view.PathOf(entry)),
+                                        "hidden by " + TitleOfOwner(*entry.hiddenBy)};
+    });
+}
+
+void WriteExcluded(NQuery::VLayerView const& view, VOutput& output) {
     VGroup group("Excluded by NOT-INHERITED-DIAG-COMMS");
     for (VViewEntry const& entry : view.excluded) {
-        group.Add(*entry.element, {"from " + TitleOfOwner(*entry.element), ViaOf(entry, view.PathOf(entry))});
-    }
-    return group;
+        group.Add(entry);
+    }
+    // Excluded entries get only "from" and "via" notes, with no note about what excludes them.
+    group.Write(output, [&view](VViewEntry const& entry) {
+        return std::vector<std::string>{"from " + TitleOfOwner(*entry.element), ViaOf(entry, view.PathOf(entry))};
+    });
 }
 
 void WriteText(VViewWriting const& writing, VOutput& output) {
@@ -193,19 +196,20 @@
     output.Write(output.Heading(
         fmt::format("{}s of {}{}", writing.kind.noun, Titled(writing.layer), id.empty() ? "" : ", ID " + id)));
     output.Write("\n");
-    // The own group is kept after writing because its count is needed for the summary line.
-    VGroup const own = OwnGroup(writing);
-    own.Write(output);
-    for (VGroup const& group : InheritedGroups(writing)) {
-        group.Write(output);
+    // The groups only refer to entries; the notes of each are made when its turn to be written
+    // comes. The own group is always the first, and its count is needed for the summary line.
+    std::vector<VGroup> const groups = VisibleGroups(view);
+    VGroup const& own = groups.front();
+    for (VGroup const& group : groups) {
+        group.Write(output, [&writing](VViewEntry const& entry) { return NotesOf(writing, entry); });
     }
     // The inherited count is derived as visible minus own. For example, 10 visible entries with 4
     // own give "6 inherited". The summary stands between the visible groups and the hidden and
     // excluded ones.
     output.Write(fmt::format("\n{} visible: {} own, {} inherited; {} hidden, {} excluded\n", view.entries.size(),
                              own.Count(), view.entries.size() - own.Count(), view.hidden.size(), view.excluded.size()));
-    HiddenGroup(view, writing.kind).Write(output);
-    ExcludedGroup(view).Write(output);
+    WriteHidden(writing, output);
+    WriteExcluded(view, output);
 }
 
 // "via" lists the short names of the path's layers and is empty for own entries. "request" is
@@ -247,6 +251,9 @@
 void WriteAsCsv(VViewWriting const& writing, VOutput& output) {
     VCsvWriter csv = TableFor(writing, output);
     for (VViewEntry const& entry : writing.view.entries) {
+        if (output.HasFailed()) {
+            break; // further rows would be discarded
+        }
         csv.Row([&] {
             WriteEntryCells(csv, entry.element);
             csv.CellOf(writing.view.PathOf(entry),
@@ -259,10 +266,15 @@
     }
 }
 
-// All three arrays use the same entry writer. "count" is the number of visible entries only.
-void WriteAsJson(VJsonWriter& json, VViewWriting const& writing) {
+// All three arrays use the same entry writer, which skips entries once a write has failed, since
+// they would be discarded. "count" is the number of visible entries only.
+void WriteAsJson(VJsonWriter& json, VViewWriting const& writing, VOutput const& output) {
     NQuery::VLayerView const& view = writing.view;
-    auto const write = [&](VViewEntry const& entry) { WriteViewEntry(json, entry, writing); };
+    auto const write = [&](VViewEntry const& entry) {
+        if (!output.HasFailed()) {
+            WriteViewEntry(json, entry, writing);
+        }
+    };
     json.Object([&] {
         json.Member("view", writing.kind.views);
         json.Name("context");
@@ -284,7 +296,7 @@
     NQuery::VLayerView const view = NQuery::ViewOf(*layer, kind);
     VViewWriting const writing{view, *layer, RowOf(kind), database, arguments.isWithRequests};
     if (arguments.isJson) {
-        WriteJson(output, [&](VJsonWriter& json) { WriteAsJson(json, writing); });
+        WriteJson(output, [&](VJsonWriter& json) { WriteAsJson(json, writing, output); });
     } else if (arguments.isCsv) {
         WriteAsCsv(writing, output);
     } else {
